The recovery test lets a receiver stop reading for half a second, but that receiver never says anything itself. Only the sender's messages are counted, and what reaches the sender's side is ignored. A real device that falls behind keeps talking, and it repeats itself because it reads no acknowledgements. We want the same load and stall run with the receiver also sending on every link. The test should show that its messages are heard while it is still not reading, that each arrives exactly once and in order, and that the sender's messages still all get through.

RunBehind puts load on the links in one direction only. In each millisecond it queues SendCommands on the server side, runs both passes, and walks client.events to count what arrived. The client gets no commands in that loop, so the receiver in this test has nothing of its own to say, whether it is reading or stalled.

The server's side of the run is also blind. While the links open, the loop reads server.events for Opened and clears them. Once the load starts, nothing looks at them again. If the client did send something, a message delivered twice, delivered late or missing would leave no trace in Figures.

That matters because a stall affects the receiver's own messages differently from the sender's. A receiver that does not read can still send, but it does not see the acknowledgements that come back. The links send again whatever is not acknowledged within the measured time-out, so the far end should be offered the same pieces several times. The far end then has to recognise them as old. The sender's direction tests overflow and repair, while this direction tests duplicates, and the one-way load does not reach it.

The simplest extension would be a second block in the loop that copies the offering code and the counting code with client and server swapped. I don't want that: the spreading over the period, the cut-off two seconds before the end and the order check would then exist twice and could drift apart. All of this state belongs to one direction of traffic, so I gather it in a small struct, Stream. It has an Offer that queues a millisecond's messages and a Hear that counts what came out. Figures then holds two of them, down for the sender's messages and up for the receiver's.

The order check moves into Hear unchanged. A message starts with its send time in milliseconds, and the check compares it with the last one heard on that link using sent <= it->second. Because equality counts, it already catches a repeat as well as an overtaken message. Suppose the client says "620:" plus its filler on a link and the server's user gets it twice. Today that goes unseen, since nobody reads the server's events. With Hear on the server side, the second copy compares 620 with 620, so up.outOfOrder becomes 1, and delivered also exceeds expected by one.

Offer must give the existing test the same load. At ms 500 with a period of 10 the present loop starts at i = 0 and takes every tenth of the 500 links, which is 50 messages, and Offer gives the same 50. The cut-off stays ms + periodMs > totalMs - 2000, now tested once before the loop instead of on each turn. For the receiver I choose a period of 100 ms. At ms 500 that picks links 0, 100, 200, 300 and 400, so 5 messages, a tenth of what it hears. A period of 0 means silence, and Offer has to return before it computes ms % periodMs in that case.

To send from the client I need the client's numbers for the links. The vector open holds the server's numbers, and each host numbers its links itself, so they cannot be reused. The numbers that Connect returns would do, but a link may still be opening on the client when the server already reports it open. I would rather not let the test depend on what happens to a message queued that early. So the opening loop collects Opened events on both sides and goes on until both lists are complete, within the same 2000 steps.

That wait also applies to the existing test, where it probably costs one more pass, because the client learns of the last link just after the server does. If either list stays short, the function returns empty figures. The ASSERT_GT on expected then fails with the message that the links did not open, as it does now.

The order inside a millisecond needs some care. The server's pass comes first, then its events are counted, then the client's messages are queued and the client's pass runs. A message the client says at ms 500 can therefore be heard at ms 501 at the earliest. The client's pass gets false as its read argument during the stall, but its commands are still queued for it, which is exactly the behaviour I want to exercise.

Exactly-once delivery alone would not show that the talk gets through during the stall, because messages held back until the receiver reads again would also all arrive. So I count separately what the server hears while stalled is true. With 500 links and a period of 100 ms, the stall from ms 500 to ms 999 covers five rounds, or 2500 messages. The first four rounds are said by ms 899, which leaves at least 100 ms before the stall ends. I therefore expect at least 2000. Demanding all 2500 would hang on the last millisecond and on no datagram ever being dropped.

The test must also prove that it exercises the case it claims to. The existing test does this with resendsAfter, which has to be above zero or the stall did not overflow anything. The counterpart is the client's own resends counter, kept as upResends. The initial resend time-out is 250 ms and the server's acknowledgement delay is the default 10 ms, so half a second without reading an acknowledgement should make the client repeat itself. If it did not, the duplicate checks would pass without meaning anything.

I leave the one-second bound on settledAfter where it is and do not repeat it in the new test. When the receiver talks, its acknowledgements can ride on its messages every 100 ms instead of waiting for its 150 ms delay. The time-outs the sender measures then probably differ, and a tight bound would be a guess. What the new test does require of the sender's direction is that everything arrives, in order, with no link lost.

Counting Lost and Closed on the server side makes the existing test slightly stricter, since lost now covers both ends. A link the server gave up on would almost certainly already show as undelivered messages, so I don't expect this to trip anything. It does make such a failure easier to read.

The new parameter goes last in RunBehind and defaults to 0, so the existing call keeps its arguments and its silent receiver. Its checks stay too, only reading their figures through down. The comment at the top of the file describes what is tested, so it should also say that the receiver's own messages are heard meanwhile, and only once.

@@ -1,7 +1,8 @@
 // A far end that falls behind: two link engines over loopback sockets, stepped on a virtual
 // clock, with a receiver that reads a bounded number of datagrams a millisecond (as a busy
 // device does) and stops reading for a while. What it lost comes again, and once it reads
-// again the sender's resends die out instead of feeding on themselves.
+// again the sender's resends die out instead of feeding on themselves. What it says meanwhile
+// is heard at once and only once, though it repeats it for want of acknowledgements.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,19 +53,61 @@
         commands.push_back(ConnectCommand{id, "127.0.0.1:" + std::to_string(port)});
         return id;
     }
+    // Appends the links that opened to `links`; the other events so far are dropped.
+    void TakeOpened(std::vector<LinkId>& links) {
+        for (auto& e : events)
+            if (e.kind == Kind::Opened) links.push_back(e.link);
+        events.clear();
+    }
+};
+
+// What one side says to the other over all the links, counted at both ends.
+struct Stream {
+    std::size_t delivered = 0, expected = 0;
+    std::size_t outOfOrder = 0;      // a link's message that came after a later one, or twice
+    std::map<LinkId, int> lastSent;  // by the hearer's link: the send time of its last message
+
+    // Queues what `from` says at `ms`: every link a message each period (0: none), spread
+    // evenly over the period.
+    void Offer(Side& from, const std::vector<LinkId>& links, int periodMs, int ms, int totalMs) {
+        if (periodMs == 0 || ms + periodMs > totalMs - 2000) return;  // the last two seconds drain
+        for (std::size_t i = static_cast<std::size_t>(ms % periodMs); i < links.size();
+             i += static_cast<std::size_t>(periodMs)) {
+            std::string m = std::to_string(ms) + ":" + std::string(60, 'x');
+            from.commands.push_back(SendCommand{links[i], m});
+            ++expected;
+        }
+    }
+    // Counts the messages `at` has heard, and in `lost` the links it saw end.
+    void Hear(Side& at, std::size_t& lost) {
+        for (auto& e : at.events) {
+            if (e.kind == Kind::Message) {
+                ++delivered;
+                const int sent = std::stoi(e.bytes);
+                auto [it, first] = lastSent.emplace(e.link, sent);
+                if (!first && sent <= it->second) ++outOfOrder;
+                it->second = sent;
+            }
+            if (e.kind == Kind::Lost || e.kind == Kind::Closed) ++lost;
+        }
+        at.events.clear();
+    }
 };
 
 struct Figures {
     std::uint64_t resendsAfter = 0;  // pieces sent again after the receiver read again
     Micros settledAfter = 0;         // from then until the last resend
-    std::size_t delivered = 0, expected = 0, lost = 0;
-    std::size_t outOfOrder = 0;  // a link's message that came after a later one
+    Stream down, up;                 // the sender's messages, and the receiver's own
+    std::size_t lost = 0;            // links that ended, as either side saw it
+    std::size_t upInStall = 0;       // the receiver's messages heard while it did not read
+    std::uint64_t upResends = 0;     // what the receiver sent again
 };
 
 // `links` links, each sent a message every `periodMs`; the receiver reads every `readEveryMs`
 // (at most a pass's worth of datagrams each time) and not at all for `stallMs` from `stallAtMs`.
+// It says a message of its own on every link each `talkMs`, reading or not (0: none).
 Figures RunBehind(int links, int periodMs, int readEveryMs, int stallAtMs, int stallMs,
-                  int totalMs) {
+                  int totalMs, int talkMs = 0) {
     const Micros start = 1'000'000;
     UdpHostOptions so;
     so.bindAddress = "127.0.0.1";
@@ -77,35 +120,31 @@
     Side server(so, start), client(co, start);
     for (int i = 0; i < links; ++i)
         client.Connect(server.socket.Port());
-    std::vector<LinkId> open;
+    const std::size_t wanted = static_cast<std::size_t>(links);
+    std::vector<LinkId> open, dialled;  // the links as the server and as the client number them
     Micros now = start;
-    for (int step = 0; step < 2000 && static_cast<int>(open.size()) < links; ++step) {
+    for (int step = 0; step < 2000 && (open.size() < wanted || dialled.size() < wanted); ++step) {
         now += 1000;
         client.Pass(now, true);
         server.Pass(now, true);
-        for (auto& e : server.events)
-            if (e.kind == Kind::Opened) open.push_back(e.link);
-        server.events.clear();
-    }
-    client.events.clear();
+        server.TakeOpened(open);
+        client.TakeOpened(dialled);
+    }
     Figures f;
-    if (static_cast<int>(open.size()) != links) return f;
+    if (open.size() != wanted || dialled.size() != wanted) return f;
     const Micros t0 = now;
     std::uint64_t resendsAtResume = 0;
     Micros lastResend = 0;
     std::uint64_t seen = 0;
-    std::map<LinkId, int> lastSent;  // by the receiver's link: the send time of its last message
     for (int ms = 0; ms < totalMs; ++ms) {
         now = t0 + Micros{ms} * 1000;
-        // The offered load: every link a message each period, spread evenly over the period.
-        for (int i = ms % periodMs; i < links; i += periodMs) {
-            if (ms + periodMs > totalMs - 2000) break;  // the last two seconds drain
-            std::string m = std::to_string(ms) + ":" + std::string(60, 'x');
-            server.commands.push_back(SendCommand{open[static_cast<std::size_t>(i)], m});
-            ++f.expected;
-        }
+        f.down.Offer(server, open, periodMs, ms, totalMs);
         server.Pass(now, true);
         const bool stalled = ms >= stallAtMs && ms < stallAtMs + stallMs;
+        const std::size_t heardBefore = f.up.delivered;
+        f.up.Hear(server, f.lost);
+        if (stalled) f.upInStall += f.up.delivered - heardBefore;
+        f.up.Offer(client, dialled, talkMs, ms, totalMs);
         client.Pass(now, !stalled && ms % readEveryMs == 0);
         if (ms == stallAtMs + stallMs) resendsAtResume = server.shared.resends.load();
         const std::uint64_t r = server.shared.resends.load();
@@ -113,18 +152,9 @@
             seen = r;
             lastResend = now;
         }
-        for (auto& e : client.events) {
-            if (e.kind == Kind::Message) {
-                ++f.delivered;
-                const int sent = std::stoi(e.bytes);
-                auto [it, first] = lastSent.emplace(e.link, sent);
-                if (!first && sent <= it->second) ++f.outOfOrder;
-                it->second = sent;
-            }
-            if (e.kind == Kind::Lost || e.kind == Kind::Closed) ++f.lost;
-        }
-        client.events.clear();
-    }
+        f.down.Hear(client, f.lost);
+    }
+    f.upResends = client.shared.resends.load();
     f.resendsAfter = seen - resendsAtResume;
     const Micros resume = t0 + Micros{stallAtMs + stallMs} * 1000;
     f.settledAfter = lastResend > resume ? lastResend - resume : 0;
@@ -135,12 +165,27 @@
     // 500 links, a message each every 10 ms (50,000 a second); the receiver reads every 4 ms
     // and not at all for half a second, far longer than its socket holds.
     const Figures f = RunBehind(500, 10, 4, 500, 500, 4000);
-    ASSERT_GT(f.expected, 0u) << "the links did not open";
-    EXPECT_EQ(f.delivered, f.expected);
+    ASSERT_GT(f.down.expected, 0u) << "the links did not open";
+    EXPECT_EQ(f.down.delivered, f.down.expected);
     EXPECT_EQ(f.lost, 0u);
-    EXPECT_EQ(f.outOfOrder, 0u);
+    EXPECT_EQ(f.down.outOfOrder, 0u);
     EXPECT_GT(f.resendsAfter, 0u) << "nothing was lost: the stall did not overflow the socket";
     EXPECT_LT(f.settledAfter, Micros{1'000'000}) << f.resendsAfter << " resends";
+}
+
+TEST(UdpRecovery, AReceiverThatTalksWithoutReadingIsHeardAtOnceAndOnlyOnce) {
+    // The load and the stall of the test above; the receiver also says a message on every link
+    // each 100 ms, and for half a second reads no acknowledgement of any.
+    const Figures f = RunBehind(500, 10, 4, 500, 500, 4000, 100);
+    ASSERT_GT(f.up.expected, 0u) << "the links did not open";
+    EXPECT_GT(f.upResends, 0u) << "the receiver repeated nothing: no duplicate was put to the test";
+    EXPECT_EQ(f.up.delivered, f.up.expected);
+    EXPECT_EQ(f.up.outOfOrder, 0u);
+    // Five rounds of 500 messages fall into the stall: the first four are heard before it ends.
+    EXPECT_GE(f.upInStall, 2000u);
+    EXPECT_EQ(f.down.delivered, f.down.expected);
+    EXPECT_EQ(f.down.outOfOrder, 0u);
+    EXPECT_EQ(f.lost, 0u);
 }
 
 int ReceiveBuffer(const DatagramSocket& socket) {
